The settings API tests upload a custom logo only as a PNG or as an SVG whose first character opens the XML declaration. JPEG is an accepted format too, as the refusal message itself says, and so is an SVG with white space in front of its declaration, yet neither upload is tested. An SVG without the declaration is refused, which is untested as well. The tests also refuse logos only while none is set. Please cover these formats, and check that a refused update leaves the logo in use and the public report unchanged, so that a login page cannot lose its logo unnoticed.

The loop in `PublicReportAndLogo` uploads two images, `kPng` and `kSvg`, and expects `image/png` and `image/svg+xml` back. The refusal in `EveryRefusalWithItsCode` says "Image format should be png, jpeg or svg", so the program promises three formats and the test exercises two of them. If JPEG recognition broke, these lines would still pass.

The declaration of `SniffLogoMimeType` is precise about the rule. It answers `image/png`, `image/jpeg`, or `image/svg+xml` for a text that starts with `<?xml` after white space, and it answers empty for anything else. That gives two boundaries on the SVG side that deserve a case each: white space before the declaration, which is accepted, and no declaration at all, which is refused. Both are easy to change by accident when someone touches the detection, and both decide whether an administrator's file is usable as a logo.

For the accepted side I extend the existing loop instead of writing a separate test. Each pass uploads through the same settings and compares the answer with its own content and type, so two more pairs get the same treatment as the present ones. The comment above the loop speaks of both uploads and of the second replacing the first. That stops being true with four of them, so it has to change as well.

The JPEG sample needs the same care as the PNG. A JFIF header begins with the bytes ff d8 ff e0, then 00 10, then the letters JFIF and a closing 00, which makes 11 bytes with two zeros among them. Built from the pointer alone, the string would stop after the first 4 bytes, so I pass the length. I use the whole header and not just the first three bytes, so that the sample does not depend on how many leading bytes the detection compares.

The two SVG variants are best derived from `kSvg`. One puts a line break and two blanks in front of it, and the other is the part of it from `<svg` onwards. That way each differs from the accepted image in exactly the aspect under test. These constants are initialised in order of definition within one source file, so they have to stand after `kSvg`, and they do.

The second gap is about state. In `EveryRefusalWithItsCode` the logo is off from start to end, and the closing check only shows that `customLogoFg` is still false. It cannot tell whether a refused upload would damage a logo that is already set. Losing the logo that way is the failure an administrator would notice most, because the login page would change although the update was answered with an error.

So I add a test that first uploads `kPng`, keeps the public report as it is then, and sends four updates that must be refused. After each one it fetches `/customLogo` and the public report again. I compare the whole report, because it also carries `customLogoUpdateTs`, and a refused update must not move that timestamp. The comparison is safe from run to run, since both values come from the same test and nothing is stored between them. I also check for status 400, which is how the API answers `invalid_request`; the neighbouring refusal checks compare bodies alone.

Three of the four updates carry a bad image: a GIF, an SVG without its declaration, and a text that is not Base64. The fourth carries a valid JPEG together with an external URL that has a path. It matters because nothing is wrong with the logo itself. If the update stored the logo before it judged the other fields, the first three cases would still pass, and only this one would show `image/jpeg` where `image/png` is expected.

Two inputs show the difference. The 11 JPEG bytes are not sent by any line of the present loop; with the new pair the loop expects status 200, the same 11 bytes back and `image/jpeg`. The text `GIF89a....` today gets its message checked while no logo exists. In the new test it is sent while the PNG is in use, and the check then requires status 400, the same message, the 16 bytes of `kPng` from `/customLogo` and an unchanged report.

Turning the logo on with given bytes now happens in several places, so a small helper next to `Update` does the encoding and returns the answer unchecked, which serves accepted and refused uploads alike. The GIF case in `EveryRefusalWithItsCode` moves to it with the same expected message, and the SVG without a declaration joins it there. The text that is not Base64 has to stay with `Update`, because the helper would encode it into something valid. Nothing in these cases depends on the database, so they should hold on both backends.

@@ -18,6 +18,14 @@
 // Carries a script element on purpose. The upload is expected to be accepted and served back byte
 // for byte, so the response headers alone keep the script from running.
 const std::string kSvg = R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg"><script>alert(1)</script></svg>)";
+
+// The header of a JPEG file in JFIF form. The length is passed for the same reason as for kPng: two
+// of the 11 bytes are zero.
+const std::string kJpeg = std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11);
+// White space before the XML declaration is allowed, and is served back with the rest.
+const std::string kIndentedSvg = "\n  " + kSvg;
+// The same image without its XML declaration, by which an SVG is recognised: refused as a logo.
+const std::string kBareSvg = kSvg.substr(kSvg.find("<svg"));
 
 class SettingsApiTest : public ApiServerTest {
  protected:
@@ -36,6 +44,10 @@
   // Sends as administrator and returns the answer unchecked, so that the same helper serves both
   // accepted and refused updates.
   Answer Update(const json& changes) { return Call("PUT", "/global", admin_, Settings(changes).dump()); }
+  // Turns the logo on with the given bytes as its content. The answer is unchecked, as in Update.
+  Answer UploadLogo(const std::string& content) {
+    return Update({{"customLogoFg", true}, {"customLogoContent", tool::Base64Encode(content)}});
+  }
 };
 
 // The login page reads the public report and the logo without a token. The logo is served with
@@ -54,9 +66,10 @@
                                {"disableAnsiblePlaybookTasksFg", false}}));
   EXPECT_EQ(Call("GET", "/customLogo").body, Error("not_found"));
 
-  // Both uploads go through the same settings, the second replacing the first. None of the keys
-  // set here names a type, so the expected one has to come from the content.
-  for (const auto& [content, type] : {std::pair{kPng, "image/png"}, std::pair{kSvg, "image/svg+xml"}}) {
+  // All uploads go through the same settings, each replacing the one before. None of the keys set
+  // here names a type, so the expected one has to come from the content.
+  for (const auto& [content, type] : {std::pair{kPng, "image/png"}, std::pair{kJpeg, "image/jpeg"},
+                                      std::pair{kSvg, "image/svg+xml"}, std::pair{kIndentedSvg, "image/svg+xml"}}) {
     // The content travels as Base64 because a JSON string cannot carry the PNG's raw bytes: 0x89
     // on its own is not valid UTF-8.
     const json logo = {{"customLogoFg", true}, {"customLogoRoundedFg", true}, {"customLogoContent", tool::Base64Encode(content)},
@@ -91,6 +104,32 @@
   EXPECT_TRUE(without.body["customLogoRoundedFg"].is_null());
   EXPECT_TRUE(without.body["customLogoUpdateTs"].is_null());
   EXPECT_TRUE(without.body["loginWelcomeMessage"].is_null());
+}
+
+// A refused update leaves the logo in use alone: the login page goes on getting the earlier image,
+// and its public report stays the same.
+TEST_P(SettingsApiTest, RefusedUpdateKeepsTheLogoInUse) {
+  ASSERT_EQ(UploadLogo(kPng).status, 200);
+  const json inUse = Call("GET", "/publicGlobalReport").body;
+  ASSERT_EQ(inUse["customLogoFg"], true);
+
+  // The whole report is compared, so that the logo's timestamp is covered too.
+  const auto expectKept = [&](const Answer& refused, const std::string& text) {
+    EXPECT_EQ(refused.status, 400) << text;
+    EXPECT_EQ(refused.body, Error("invalid_request", text));
+    const http::ResponseWriter w = Send("GET", "/customLogo");
+    EXPECT_EQ(w.status, 200) << text;
+    EXPECT_EQ(w.body, kPng) << text;
+    EXPECT_EQ(w.headers.Get("Content-Type"), "image/png") << text;
+    EXPECT_EQ(Call("GET", "/publicGlobalReport").body, inUse) << text;
+  };
+  expectKept(UploadLogo("GIF89a...."), "Image format should be png, jpeg or svg");
+  expectKept(UploadLogo(kBareSvg), "Image format should be png, jpeg or svg");
+  expectKept(Update({{"customLogoFg", true}, {"customLogoContent", "not base64!"}}), "Wrong image content");
+  // Here the new logo is valid and another field is not: the logo must not be stored on its own.
+  expectKept(Update({{"customLogoFg", true}, {"customLogoContent", tool::Base64Encode(kJpeg)},
+                     {"externalUrl", "https://quarvel.example/path"}}),
+             "Wrong format for external URL");
 }
 
 // Any user reads the settings and the information routes; only administrators change settings
@@ -182,10 +221,10 @@
   EXPECT_EQ(Update({{"externalUrl", "https://quarvel.example/path"}}).body, bad("Wrong format for external URL"));
   EXPECT_EQ(Update({{"customLogoFg", true}}).body, bad("Missing image content"));
   // The space and the exclamation mark are outside the Base64 alphabet, so this stops at decoding.
-  // The next case decodes well and fails only on the image format.
+  // The next two cases decode well and fail only on the image format.
   EXPECT_EQ(Update({{"customLogoFg", true}, {"customLogoContent", "not base64!"}}).body, bad("Wrong image content"));
-  EXPECT_EQ(Update({{"customLogoFg", true}, {"customLogoContent", tool::Base64Encode("GIF89a....")}}).body,
-            bad("Image format should be png, jpeg or svg"));
+  EXPECT_EQ(UploadLogo("GIF89a....").body, bad("Image format should be png, jpeg or svg"));
+  EXPECT_EQ(UploadLogo(kBareSvg).body, bad("Image format should be png, jpeg or svg"));
   EXPECT_EQ(Call("PUT", "/backupSettings", admin_, R"({"scheduledFg": true, "cronExpression": " "})").body,
             bad("Cron expression is empty"));
   // Minutes run from 0 to 59, so 61 makes an expression that is filled in but invalid, unlike the
